The options screen tests follow the switches mostly in one direction, away from the fresh setting. A player who changes their mind taps a switch again, and that return is hardly checked. A switch that stores the wrong value when it goes back, or a table that keeps the earlier layout or draw count, could go unnoticed. Please cover the return for the sound, draw-three, hint, no-winning-moves and left-hand switches: the stored value, the usage reports and survival of a restart. Also cover the stock's place after left-hand goes off, and the next draw after draw-three goes off mid-game.

The table in the switch test says what it expects in its own comment: each row gives the value after one tap on a fresh setting, so sound goes to 0 and cardMode to 3. That covers the first half of what a switch does. Going back to the fresh value is a separate write, and for cardMode it is not a plain boolean, because GameSetting starts that field at 1 and not at 0.

The rapid tap test comes closest to covering the return, since its seven taps pass through the off state several times. What it checks, however, is the end state: the left-hand toggle on, seven reports, and the stock under allCardSlot[0]. If the table failed to move the stock back to slot 6 on an off tap, the last on tap would still leave it in slot 0, and the checks would pass. The draw test has a similar limit: it ends once three cards have left the stock and three lie on the drawn pile.

I want the return checked at three levels: the stored setting, the piles on the table, and the toggles on the screen. For the stored setting I prefer a separate test to a second expected value in the existing table. The existing test has to leave the settings changed when it reboots, because its purpose is to show that changed choices survive. A second tap inside its loop would put the values back and weaken exactly that check. A short comment beside the existing table points to the new test, so that a reader does not take the one-tap table for the whole story.

The new table has five rows: sound, cardMode, hint, noWinningMovesNotice and leftHanded. Animation speed stays out of it, because its row names one choice among several and not a switch. A second tap on a choice that is already selected is not a way back, so it would be a different question with a different expected answer.

The fresh values are written out as 1, 1, 1, 1 and 0, matching the field defaults in GameSetting. Reading them from the settings before the first tap would also work, but the test would then accept whatever the program started with. With literals, the expected result of turning draw-three off is stated openly as 1. After the first tap I only require that the value differs from the fresh one, since the exact changed value already belongs to the older table.

Two examples show the difference. Sound starts at 1 and one tap gives 0, which is where the one-tap table stops; the new test taps again and expects 1 and two reports under option_sound. For cardMode the sequence is 1, 3, 1. Suppose the off branch stored 0: the one-tap expectation of 3 would still hold, while the new test would fail on the second tap.

The reboot matters in the new test even though the final values equal the defaults. If the first tap reached the store and the second changed only the object in memory, the check before the reboot would pass, and the value loaded afterwards would be the changed one. Comparing with the fresh value after Reboot and Settle catches that case. Before the reboot I also check that the sound toggle is on and that the draw-three and left-hand toggles are off, so that the screen agrees with the settings.

For the table, one more tap at the end of the rapid test is enough. The left-hand toggle is on at that point, so an eighth tap must give leftHanded 0, a toggle that is off, and eight reports. The existing comment already says that the right-handed stock hangs on slot 6, so the parent of cardDeck must be allCardSlot[6]. Five frames after the tap should be enough for the table to react, because the same test probably gives its earlier taps that much time.

The draw test continues in the same game instead of starting a new one, because a switch that applied only to the next deal would otherwise look correct. After the draw of three, I reopen the screen, tap the row again, close the screen and draw once more. CardDeck draws one or three cards according to the draw setting, so the stock must stand at stock - 4 and the drawn pile at 4. If the table still drew three, those figures would be stock - 6 and 6.

The opening test already checks that sound is on and draw-three is off on a fresh screen, so I add that left-hand is off as well. This fixes the starting state that the second tap has to restore. The existing expectations stay as they are, and the comment at the head of the file gains a sentence saying that the switches are tested both ways.

@@ -3,7 +3,8 @@
  * the dialogs it opens. Most tests open the screen with OpenOptions, tap a row with TapRow, then
  * compare the stored GameSetting with what the toggles, the log and the card piles show. TapRow's
  * paths belong to the portrait screen, so after a change of layout the tests work through
- * option(), which looks up the screen of the current layout on each call.
+ * option(), which looks up the screen of the current layout on each call. The switches are tested
+ * both ways: away from the fresh setting and back to it.
  */
 #include <functional>
 
@@ -44,13 +45,15 @@
         EXPECT_EQ(Reported(key), 1) << key;
     EXPECT_TRUE(option().uiSound->isOn());
     EXPECT_FALSE(option().uiDraw3->isOn());
+    EXPECT_FALSE(option().uiLeftHand->isOn());
     EXPECT_TRUE(option().uiOrientation[2]->isOn()) << "automatic, the fresh setting";
 }
 
 TEST_F(Option, EachSwitchWritesItsSettingOnceAndTheChoicesOutliveARestart) {
     // Each row gives the value expected after one tap on a fresh setting: sound goes to 0 and
     // cardMode to 3. The pointer to member is not tied to one GameSetting object, so the same
-    // table serves before and after the reboot.
+    // table serves before and after the reboot. The second tap, back to the fresh value, has a
+    // test of its own below.
     struct Case {
         const char* row;
         int GameSetting::*setting;
@@ -80,6 +83,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(GameSetting::Instance()->*c.setting, c.tapped);
+    }
+}
+
+TEST_F(Option, ASecondTapTakesEachSwitchBackToItsFreshSettingAndThatOutlivesARestart) {
+    // The fresh values are written out rather than read first, because off is not always 0: a
+    // cardMode of 1 draws one card.
+    struct Case {
+        const char* row;
+        int GameSetting::*setting;
+        int fresh;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Sound/Switch", &GameSetting::sound, 1, "option_sound"},
+        {"Draw3/Switch", &GameSetting::cardMode, 1, "option_draw3"},
+        {"Hint/Switch", &GameSetting::hint, 1, "option_hint"},
+        {"NoWinningMoves/Switch", &GameSetting::noWinningMovesNotice, 1, "option_no_winning_moves"},
+        {"LeftHand/Switch", &GameSetting::leftHanded, 0, "option_left_hand"},
+    };
+    OpenOptions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        TapRow(c.row);
+        EXPECT_NE(GameSetting::Instance()->*c.setting, c.fresh);
+        TapRow(c.row);
+        EXPECT_EQ(GameSetting::Instance()->*c.setting, c.fresh);
+        EXPECT_EQ(Reported(c.key), 2);
+    }
+    EXPECT_TRUE(option().uiSound->isOn());
+    EXPECT_FALSE(option().uiDraw3->isOn());
+    EXPECT_FALSE(option().uiLeftHand->isOn());
+    // Had only the first tap been stored, the changed value would come back here.
+    h.Reboot();
+    Settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(GameSetting::Instance()->*c.setting, c.fresh);
     }
 }
 
@@ -102,6 +142,14 @@
     EXPECT_EQ(Reported("option_left_hand"), 7);
     // Slot 0 holds the stock for the left hand; the right-handed stock hangs on slot 6.
     EXPECT_EQ(game().cardDeck->gameObject().parent(), game().allCardSlot[0]) << "the stock on the left";
+
+    // One more tap makes the count even, and the table must follow the switch back.
+    h.Tap({p.x, p.y});
+    h.Step(5);
+    EXPECT_EQ(GameSetting::Instance()->leftHanded, 0);
+    EXPECT_FALSE(option().uiLeftHand->isOn());
+    EXPECT_EQ(Reported("option_left_hand"), 8);
+    EXPECT_EQ(game().cardDeck->gameObject().parent(), game().allCardSlot[6]) << "the stock on the right";
 }
 
 TEST_F(Option, DrawThreeTurnsThreeCardsFromTheNextTapOnTheStockOfTheGameInPlay) {
@@ -117,6 +165,16 @@
     h.Step(30);
     EXPECT_EQ(game().cardDeck->Count(), stock - 3);
     EXPECT_EQ(game().cardDraw->Count(), 3);
+
+    // Switched off again in the same game, the next draw adds a single card to those three.
+    OpenOptions();
+    TapRow("Draw3/Switch");
+    option().Close(false);
+    h.Step();
+    game().cardDeck->OnTapCard(game().cardDeck->GetTopCard());
+    h.Step(30);
+    EXPECT_EQ(game().cardDeck->Count(), stock - 4);
+    EXPECT_EQ(game().cardDraw->Count(), 4);
 }
 
 // The stored values follow the order of the toggles: 0 is portrait, 1 landscape and 2 automatic.
